`--focus-at` takes one frame per point, so following the depth under a fixed pixel through a shot means typing the same X,Y again for every frame. Text such as `1-48:960,540` is refused as a usage error today.

A point should also accept a range of frames, written `FIRST-LAST:X,Y`, or `FIRST-LAST/STEP:X,Y` to take only some of them. The last frame should always get a keyframe, so that the focus still follows the depth to the end of the range. The usage message should mention the range forms. Text accepted today must keep its meaning.

`ParseFocusAt` reads the part before the colon with a single `stoi` and then compares `used` with `colon`. That gives exactly one frame per point. For `1-3:5,6` the colon is at index 3, `stoi` returns 1 and stops at the hyphen with `used` equal to 1, and the mismatch throws the usage error. The user has to write `1:5,6,2:5,6,3:5,6` instead, which is tedious for three frames and impractical for a whole shot.

The range can be resolved entirely while parsing. A `FocusPoint` already holds an optional frame and a pixel, so a range is simply several points that share `x` and `y`. If `ParseFocusAt` expands it, `FocalPlaneAt` gets the list of points it already handles, and neither its signature nor the struct has to change. Carrying a first and last frame inside the point would alter a type that the render command also uses, for no gain. Parsing also still happens without touching a frame, as the comment at the top of the file promises.

I want a step as well as a plain range, because `FocalPlaneAt` reads the frame of each point, and that means a whole image with its depth. The keyframes are interpolated by the host, so a depth that changes slowly needs only a few of them. With `1-48/12:960,540`, the present code stops at the first hyphen and throws. The new code produces points at frames 1, 13, 25, 37 and 48, all at 960,540. Without a step, `1-3:5,6` produces frames 1, 2 and 3.

Stepping by 12 from 1 would reach 49 after 37 and so miss 48. The host holds the value after the last key, so dropping the end would freeze the focus at frame 37 for the rest of the range. I therefore loop only while the frame is below `last` and then append `last` unconditionally. This also handles a range whose two ends are equal: `5-5` skips the loop and gives the single frame 5, and a step that lands exactly on the end does not add it twice.

Negative frames work today because `stoi` accepts a sign, so the hyphen cannot be found by searching the text. I read a number first and look for the separator at the position where that number ends. `-5:1,2` is then still frame -5, and `-5--3:1,2` is the range from -5 to -3. A single number that fills the whole prefix returns at once, so text accepted today gives the same point. `1x:5,6` is still refused, because the character after the number is not a hyphen.

A range that runs backwards, a step below 1 and trailing characters all throw `std::invalid_argument`. That is a `logic_error`, so the existing catch turns it into the usual usage message, just as it does for a number `stoi` cannot read. Since a range allocates one point per frame, I pass both ends to `CheckFrame` before building the list, so `1-2000000000:5,6` is refused as beyond the host's time range. Single frames do not get this check here, which keeps their handling as it is. The loop counter is a `long long`, because a very large step could otherwise overflow an `int`.

The usage message keeps its present wording and gains a parenthesis about the range forms at the end, so anything that matches the old text as a substring still matches. Two ranges that share a frame, such as `1-10:5,6,10-20:7,8`, give frame 10 twice. Repeated single frames already pass this parser in the same way, and `ParseParamValue` is declared to refuse a frame that comes twice. The render command probably sends the result there, but that still has to be checked.

A test should pin down the frames for `1-3:5,6`, `1-48/12:960,540`, `5-5:1,2` and `-5--3:1,2`, with the same pixel on every point. It should also check that `3-1:5,6`, `1-3/0:5,6`, `1-:5,6` and `1-3x:5,6` give usage errors, and that `5,6` still yields one point without a frame. A mixture such as `1-3:5,6,7,8` should fail too, because a point without a frame may only stand alone.

@@ -2,6 +2,8 @@
  * Turns the text of --focus-at into option text for the focal plane. ParseFocusAt reads the points
  * without touching a frame; FocalPlaneAt then reads each point's frame, has DepthAt take the depth
  * from the effect's click readout, and joins the results into one value or a list of keyframes.
+ * A point may name a range of frames, "1-48:X,Y" or "1-48/12:X,Y"; ParseFocusAt turns it into one
+ * point for each frame taken.
  */
 #include "cli/commands/focus.h"
 
@@ -14,12 +16,51 @@
 
 namespace dcli {
 
+namespace {
+
+// The frames named before a point's colon: "10", a range "1-48", or every 12th frame of one,
+// "1-48/12". Throws a std::logic_error when the text is none of these.
+std::vector<int> ParseFrames(const std::string& text) {
+    size_t at = 0;
+    // Reads the number at `at` and moves `at` behind it. Frames may be negative, so a '-' is the
+    // range's only where a number has just ended: "-5--3" runs from -5 to -3.
+    auto number = [&] {
+        size_t used = 0;
+        const int n = std::stoi(text.substr(at), &used);
+        at += used;
+        return n;
+    };
+    const int first = number();
+    if (at == text.size()) return {first};
+    // stoi stops quietly at the first character it can't use, so "1x:5,6" would pass as frame 1
+    // without this test.
+    if (text[at++] != '-') throw std::invalid_argument(text);
+    const int last = number();
+    int step = 1;
+    if (at < text.size()) {
+        if (text[at++] != '/') throw std::invalid_argument(text);
+        step = number();
+    }
+    if (at != text.size() || last < first || step < 1) throw std::invalid_argument(text);
+    // Checked before the list is made, which holds an entry for each frame.
+    CheckFrame("--focus-at", first);
+    CheckFrame("--focus-at", last);
+    std::vector<int> frames;
+    for (long long f = first; f < last; f += step) frames.push_back(int(f));
+    // The last frame is taken even where the steps miss it: "1-48/12" gives 1, 13, 25, 37, 48.
+    frames.push_back(last);
+    return frames;
+}
+
+}  // namespace
+
 std::vector<FocusPoint> ParseFocusAt(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) parts.push_back(item);
     auto fail = [&] {
-        return UsageError("--focus-at", "\"" + text + "\" is not X,Y or FRAME:X,Y,FRAME:X,Y,...");
+        return UsageError("--focus-at", "\"" + text + "\" is not X,Y or FRAME:X,Y,FRAME:X,Y,..." +
+                                            " (FRAME may be a range, FIRST-LAST or FIRST-LAST/STEP)");
     };
     // Splitting at commas leaves two parts a point: "10:5,6,20:7,8" gives "10:5", "6", "20:7",
     // "8".
@@ -27,15 +68,12 @@
     std::vector<FocusPoint> points;
     for (size_t i = 0; i < parts.size(); i += 2) {
         FocusPoint p;
+        std::vector<int> frames;  // empty: the point names no frame
         std::string xs = parts[i];
         const size_t colon = xs.find(':');
         try {
             if (colon != std::string::npos) {
-                size_t used = 0;
-                p.frame = std::stoi(xs.substr(0, colon), &used);
-                // stoi stops quietly at the first character it can't use, so "1x:5,6" would pass
-                // as frame 1 without this test.
-                if (used != colon) throw fail();
+                frames = ParseFrames(xs.substr(0, colon));
                 xs = xs.substr(colon + 1);
             }
             const auto [x, y] = ParsePair("--focus-at", xs + "," + parts[i + 1], true);
@@ -45,7 +83,11 @@
             // user gets the usage message instead.
             throw fail();
         }
-        points.push_back(p);
+        if (frames.empty()) points.push_back(p);
+        for (const int frame : frames) {
+            p.frame = frame;
+            points.push_back(p);
+        }
     }
     // A point without a frame may only stand alone: "5,6" passes, "5,6,7,8" does not.
     for (const FocusPoint& p : points)
